The preview test only proves that thin vertical lines on a portrait A4 page stay in view. Drawings are just as often landscape, and their frames and tables have horizontal lines too, so the preview could lose those without any test failing.

Please cover landscape A4 pages with the same zoom steps and window resize as portrait. For both orientations, also check that thin horizontal lines all stay visible when the whole page is shown: after fitting the page, after zooming out from there, and after making the window smaller. The existing portrait checks must stay as they are.

The present test builds one kind of page: 210 by 297 mm, Landscape false, with a 3970 by 5613 picture. It draws kLines rectangles, each two pixels wide and as high as the picture, so every line is vertical. LinesSeen then grabs the viewport and counts dark runs along the row at shot.height() / 2. That suits those lines, but it means the test covers one orientation and one line direction only.

The gap matters because the preview shrinks the picture a lot. TReportPreviewDlg keeps a picture shrunk to the size the page is shown at, and a two-pixel line can vanish in that step. If a portrait page is shown 640 pixels high, the scale is about 0.114, so a line is about 0.23 pixels thick and the 97-pixel pitch becomes about 11 pixels. A shrink that kept dark pixels along x but dropped them along y would pass everything the test checks today.

The row scan cannot be reused as it stands for horizontal lines. If I draw them in the portrait picture at the same offsets, one line lies at 2731 and the next at 2828, while the middle of the picture is near 2806. A row through the middle of a fully shown page therefore meets only white, and LinesSeen returns 0 even though all 30 lines are on screen. The count has to run down the middle column instead.

I could parameterise the scan with a start, a length and a pixel accessor, but that would touch both loops and every qGray call. Rotating the grabbed image by 90 degrees before the scan is smaller and leaves the loops and thresholds alone. With QTransform().rotate(90), an 880 by 640 grab becomes 640 by 880, and its row 440 is column 440 of the original. The pixels are then read from bottom to top, which does not affect the number of runs. A quarter turn moves whole pixels, so it should not blend a faint line into the white around it.

For the direction I prefer a small enum to a second bool. The shared check already needs a bool for landscape, and a call with two bare booleans would be hard to read. LinesSeen takes the direction without a default value, so each count has to say which lines it means.

The dialog, its opening size and the later resize are the same for every case, so I turn the body of the existing test into a shared function that takes the orientation and the direction. The existing test keeps its name and calls it with portrait and vertical lines, which yields the same page, the same picture and the same sequence of counts as now. I considered a value-parameterised test, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Separate TEST cases also make a failure name its orientation and direction directly.

The landscape case swaps both the paper and the picture: 297 by 210 mm with Landscape true, and 5613 by 3970 pixels. The lines start at 500 and the last one is at 500 + 97 * 29 = 3313, so it occupies pixels 3313 and 3314. That is inside the shorter side of 3970, so the same offsets work for either direction on either page, with white left at both ends. LinesSeen needs that white, because it looks for the page between its first and last bright pixel.

Vertical lines can be counted at every step already in the test: the opening zoom, the four buttons and the resize. Horizontal lines are different, because the page may run past the bottom of the viewport once it is fitted to the width, and the number in view then depends on the height of the window. Expecting 30 there would be wrong. For horizontal lines I therefore count only after FitPageButton, after ZoomOutButton pressed directly from it, and after the resize that follows a second FitPageButton. I leave out the opening zoom for them, since the test itself does not establish that it shows the whole page.

The button list now depends on the direction, so it becomes a std::vector of names and needs the vector header. I include QTransform explicitly too, rather than rely on another Qt header to bring it in. Trigger stays as it is and still reports a missing button by name.

The tests should pin down an exact count of 30 in all four combinations, not a minimum, because neighbouring lines that merge are as much a defect as a line that disappears. I expect the new cases to hold with the present preview: its shrink probably treats both axes alike, and a landscape page is shown at a larger scale than a portrait one when both are fitted to this window. The code that shrinks the picture still has to be checked on the first point, and a failure there would be a real finding about the preview.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTransform>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvok;
 
@@ -18,14 +21,19 @@
 
 constexpr int kLines = 30;
 
-// Runs of darker pixels between the white edges of the page on the middle row of the view
-// (its scroll bars left out).
-int LinesSeen(QPrintPreviewWidget& preview)
+// Which way the lines of the drawing run on the page.
+enum class Lines { Down, Across };
+
+// Runs of darker pixels between the white edges of the page on the middle row of the view,
+// or on its middle column for lines across the page (its scroll bars left out).
+int LinesSeen(QPrintPreviewWidget& preview, Lines lines)
 {
     auto* view = preview.findChild<QGraphicsView*>();
     if (!view)
         return -1;
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (lines == Lines::Across)
+        shot = shot.transformed(QTransform().rotate(90)); // the middle column becomes the middle row
     const int y = shot.height() / 2;
     int left = -1, right = -1;
     for (int x = 0; x < shot.width(); ++x)
@@ -52,22 +60,29 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-TEST(ReportPreview, ThinLinesStayInViewAtEveryZoom)
+// Takes the preview of an A4 page through its zooms and a resize, counting the lines each
+// time; lines across the page only where the whole page is in view.
+void ExpectLinesInView(bool landscape, Lines lines)
 {
+    const bool across = lines == Lines::Across;
     TReportForm report;
-    report.PageView.PaperWidth = 210;
-    report.PageView.PaperHeight = 297;
-    report.PageView.Landscape = false;
+    report.PageView.PaperWidth = landscape ? 297 : 210;
+    report.PageView.PaperHeight = landscape ? 210 : 297;
+    report.PageView.Landscape = landscape;
     // An A4 drawing at five times its screen size: two-pixel lines, 97 pixels apart, the
-    // whole height of the page.
-    report.Picture = QImage(3970, 5613, QImage::Format_RGB32);
+    // whole height of the page or its whole width.
+    report.Picture = landscape ? QImage(5613, 3970, QImage::Format_RGB32)
+                               : QImage(3970, 5613, QImage::Format_RGB32);
     report.Picture.fill(Qt::white);
     {
         QPainter p(&report.Picture);
-        for (int i = 0; i < kLines; ++i)
-            p.fillRect(500 + 97 * i, 0, 2, report.Picture.height(), Qt::black);
+        for (int i = 0; i < kLines; ++i) {
+            const int at = 500 + 97 * i;
+            if (across)
+                p.fillRect(0, at, report.Picture.width(), 2, Qt::black);
+            else
+                p.fillRect(at, 0, 2, report.Picture.height(), Qt::black);
+        }
     }
     QPrinter printer(QPrinter::HighResolution);
     TReportPreviewDlg dialog(report, printer, {}, {});
@@ -75,15 +90,42 @@
     dialog.show();
     QApplication::processEvents();
 
-    EXPECT_EQ(LinesSeen(*dialog.Preview), kLines) << "at the opening zoom";
-    for (const char* button : {"FitPageButton", "FitWidthButton", "ZoomOutButton", "ZoomInButton"}) {
+    if (!across)
+        EXPECT_EQ(LinesSeen(*dialog.Preview, lines), kLines) << "at the opening zoom";
+    // A page fitted to the width may run past the bottom of the view.
+    const std::vector<const char*> buttons = across
+        ? std::vector<const char*>{"FitPageButton", "ZoomOutButton"}
+        : std::vector<const char*>{"FitPageButton", "FitWidthButton", "ZoomOutButton", "ZoomInButton"};
+    for (const char* button : buttons) {
         Trigger(dialog, button);
-        EXPECT_EQ(LinesSeen(*dialog.Preview), kLines) << button;
+        EXPECT_EQ(LinesSeen(*dialog.Preview, lines), kLines) << button;
     }
     // A window made smaller fits the page again, smaller still.
     Trigger(dialog, "FitPageButton");
     dialog.resize(600, 450);
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(LinesSeen(*dialog.Preview), kLines) << "after a resize";
+    EXPECT_EQ(LinesSeen(*dialog.Preview, lines), kLines) << "after a resize";
 }
+
+} // namespace
+
+TEST(ReportPreview, ThinLinesStayInViewAtEveryZoom)
+{
+    ExpectLinesInView(false, Lines::Down);
+}
+
+TEST(ReportPreview, ThinLinesStayInViewAtEveryZoomOfALandscapePage)
+{
+    ExpectLinesInView(true, Lines::Down);
+}
+
+TEST(ReportPreview, ThinLinesAcrossAWholePageStayInView)
+{
+    ExpectLinesInView(false, Lines::Across);
+}
+
+TEST(ReportPreview, ThinLinesAcrossAWholeLandscapePageStayInView)
+{
+    ExpectLinesInView(true, Lines::Across);
+}
